In the terrain walk, the state of a single cell is spread over loose variables. The overlay helpers take up to seven parameters for the same cell, the places of its corners in the per-vertex arrays are worked out again at each use, and the picking test sits in the middle of the mesh loop. This makes it easy to pair a cell with the wrong corners or diagonal. Please restructure the walk so that a cell is handled as one thing and picking stands on its own. Quads, texture selections, triangle counts and picking results must stay exactly as they are.

The walk draws a cell in stages: project the corners, load their positions, test the pick point, draw the tile, then draw the arrow, symbol and resource overlays. Every stage works on the same cell, yet nothing in the code represents that cell. It exists as `x`, `y`, `range`, `corners`, `tile` and `diagonal`, and each helper receives its own selection of them.

The cost shows in the signatures. `DrawArrowOverlay` and `DrawSymbolOverlay` take `backEnd`, `range`, `x`, `y`, `diagonal` and `corners`, and `DrawResourceOverlay` takes seven parameters. Several of these are plain integers side by side, so swapping two of them compiles without complaint. Nothing ties `diagonal` or `corners` to the `x` and `y` that travel with them either, so the agreement rests on the caller alone.

The second cost is the repeated index arithmetic. For a plain tile, the present lines call `range.Index` four times in `LoadCornerPositions`, once for the eye distance, and eight times in the loop that fills colour and fog. That makes thirteen calls for four distinct values, before any projection or overlay. I care less about the time than about the thirteen chances to write the wrong offset.

The third awkward point is picking. Its bounding box, its two triangle tests and its depth comparison sit nested between projection and texture selection. A reader who only wants to know how a tile is drawn has to step over all of it, and the rule that decides the picked cell is hard to find.

I introduce a small struct, `CWalkCell`, built from the range and a cell position. It holds `x` and `y`, the tile word, the index of each corner in the per-vertex arrays, and the four `CTerrainCorner` records that go to the back end. `EmitQuad`, `ProjectCorner`, `LoadCornerPositions`, `SetGreyCorners`, `SetCornerUVs` and the three overlay functions then take the cell instead of its scattered parts.

Keeping the corners inside the cell is deliberate. The overlays depend on what the tile left behind: they overwrite texture coordinates and the first three colour components, while positions, fog and the fourth colour component carry over from the tile's quad. Today that dependency is implicit in passing the same array along. With the corners as part of the cell, and a comment saying so, it becomes a stated property of the walk.

I considered turning the whole walk into a class whose members are the back end, the range and the current cell. That would hide the parameters rather than remove the confusion, because every method could then read every member. The decal walk also needs only part of that state. A plain cell value passed to free functions suits the anonymous namespace this code already uses, and both walks can share it.

The indices follow directly from `CTerrainRange::Index`. Take a range with `firstX` 10, `firstY` 5 and `width` 20, and the cell (12, 7). The present lines compute 42 for c0, 62 for c1, 43 for c2 and 63 for c3 whenever they need them. The new constructor stores the same four numbers once in `vertex`, and each later read uses the stored value.

`SetGreyCorners` needs care, because it crosses the two middle corners on purpose. In the example, c1 gets the shade of index 43 and c2 gets the shade of index 62, although their own indices are the other way round. I keep that with a small order table of 0, 2, 1, 3 applied to `vertex`. Someone tidying this function could easily straighten the order by mistake and change the arrow and symbol shading, so the existing comment about the crossing stays.

The tile word is read once when the cell is built, and `EmitQuad` takes the diagonal from it. For a word of 0x8A05, the present lines select frame 5, use orientation 5 and pass 0x8000 as the diagonal, and the new lines do the same. The decal walk passes the same masked word today, so it can use the same `EmitQuad`. The value passed on is still the masked bit, not a 0 or 1.

Picking moves to `PickCell`, which receives the cell and its depth. The caller still computes the depth as three times `w` of the corner that was projected last, or of c0 when all corners came projected already. Suppose the cell covers screen x 100 to 130 and y 100 to 120, the pick point is (110, 112), and that `w` is 10. If one of the triangle tests accepts the point and `TerrainPickDepth` is 1000, both versions set it to 30 and record the cell. A later cell at depth 30 does not replace it, because the comparison is strictly greater.

I write the early returns in `PickCell` so that they mean exactly what the nested conditions meant. The bounding box test is negated as a whole rather than comparison by comparison, so a coordinate that is not a number still fails it. The second triangle is still tested only when the first one rejects the point.

The order of operations in the mesh loop does not move. The cell is built only after the visibility test has passed, so skipped cells do no extra work. The `lo` and `hi` tile coordinates remain the walk's own values. In the decal loop the test for drawn and projected corners stays in front, and only then is a cell built and loaded. `WalkTerrainMesh` and `WalkTerrainDecal` keep their signatures, and the back ends' terrain slots, which reach them through `RenderServices`, need no change.

A test should use a recording back end that copies the corners and diagonal of every quad. It should pin the grey shades of c1 and c2 on a cell whose four vertices have different shades, since that is the likeliest slip. It should also check that an overlay quad keeps the tile's positions and fog, that a decal quad passes the diagonal bit of its own cell, that each quad still adds two to `TrianglesSubmitted` and `TrianglesDrawn`, and that of two overlapping cells at equal depth the first one stays picked.

@@ -43,21 +43,43 @@
 	return TerrainHeights[GridIndex(x, y)] < (WaterLayer[GridIndex(x, y)] & WaterLevelMask);
 }
 
-// One quad to the back end, counted as two triangles.
-void EmitQuad(const CTerrainBackEnd& backEnd, const CTerrainCorner (&corners)[4], u32 diagonal)
-{
-	backEnd.EmitQuad(corners, diagonal);
-	TrianglesSubmitted += 2;
-	TrianglesDrawn += 2;
-}
-
 // Grid positions of the corners c0 = (x, y), c1 = (x, y + 1), c2 = (x + 1, y), c3 = (x + 1, y + 1).
 constexpr i32 CornerDX[4] = {0, 0, 1, 1};
 constexpr i32 CornerDY[4] = {0, 1, 0, 1};
 
-// Projects grid vertex (x, y) into its `ProjectedCorners` record and marks it projected.
-void ProjectCorner(const CRange& range, i32 x, i32 y)
-{
+// One cell of the visible range as the walk draws it. The tile and the overlays over it share the four corners: an
+// overlay sets its texture coordinates and r, g, b, and keeps the position, fog and alpha that the tile left.
+struct CWalkCell
+{
+	CWalkCell(const CRange& range, i32 cellX, i32 cellY)
+		: x(cellX), y(cellY), tile(TerrainTiles[GridIndex(cellX, cellY)])
+	{
+		for (i32 k = 0; k < 4; ++k)
+		{
+			vertex[k] = range.Index(cellX + CornerDX[k], cellY + CornerDY[k]);
+		}
+	}
+
+	i32 x; // grid position of c0
+	i32 y;
+	u32 tile;                  // the tile word: frame, orientation and, in bit 15, the diagonal
+	i32 vertex[4];             // the corners' places in the per-vertex arrays of the view
+	CTerrainCorner corners[4]; // filled by the drawing steps
+};
+
+// The cell's quad to the back end, split along the tile's diagonal and counted as two triangles.
+void EmitQuad(const CTerrainBackEnd& backEnd, const CWalkCell& cell)
+{
+	backEnd.EmitQuad(cell.corners, cell.tile & 0x8000);
+	TrianglesSubmitted += 2;
+	TrianglesDrawn += 2;
+}
+
+// Projects corner k of the cell into its `ProjectedCorners` record and marks it projected.
+void ProjectCorner(const CWalkCell& cell, i32 k)
+{
+	const i32 x = cell.x + CornerDX[k];
+	const i32 y = cell.y + CornerDY[k];
 	i32 h = TerrainHeights[GridIndex(x, y)];
 	const i32 water = WaterLayer[GridIndex(x, y)] & WaterLevelMask;
 	// Deep liquid: the ground is drawn at most 512 units under the surface.
@@ -71,7 +93,7 @@
 	const float Z = static_cast<float>(h) / 256.0f;
 	const float W = X * V[0][2] + Y * V[1][2] + Z * V[2][2] + V[3][2];
 	const float q = CurrentView.DepthScale / W;
-	CProjectedCorner& p = ProjectedCorners[range.Index(x, y)];
+	CProjectedCorner& p = ProjectedCorners[cell.vertex[k]];
 	p.x = CurrentView.CurrentViewRecord.CenterX + q * (X * V[0][0] + Y * V[1][0] + V[3][0]);
 	p.y = CurrentView.CurrentViewRecord.CenterY + q * (X * V[0][1] + Y * V[1][1] + Z * V[2][1] + V[3][1]);
 	p.w = W;
@@ -79,16 +101,53 @@
 }
 
 // Fills position and view depth of the four corners from `ProjectedCorners`.
-void LoadCornerPositions(const CTerrainBackEnd& backEnd, const CRange& range, i32 x, i32 y,
-						 CTerrainCorner (&corners)[4])
+void LoadCornerPositions(const CTerrainBackEnd& backEnd, CWalkCell& cell)
 {
 	for (i32 k = 0; k < 4; ++k)
 	{
-		const CProjectedCorner& p = ProjectedCorners[range.Index(x + CornerDX[k], y + CornerDY[k])];
-		corners[k].position[0] = p.x;
-		corners[k].position[1] = p.y;
-		corners[k].position[2] = p.w * *backEnd.DepthScale + *backEnd.DepthOffset;
-		corners[k].w = p.w;
+		const CProjectedCorner& p = ProjectedCorners[cell.vertex[k]];
+		CTerrainCorner& c = cell.corners[k];
+		c.position[0] = p.x;
+		c.position[1] = p.y;
+		c.position[2] = p.w * *backEnd.DepthScale + *backEnd.DepthOffset;
+		c.w = p.w;
+	}
+}
+
+// Makes the cell the picked one when the pick point lies in it on the screen and the best depth so far is greater
+// than the cell's.
+void PickCell(const CWalkCell& cell, float depth)
+{
+	const float* p0 = cell.corners[0].position;
+	const float* p1 = cell.corners[1].position;
+	const float* p2 = cell.corners[2].position;
+	const float* p3 = cell.corners[3].position;
+	float minX = p0[0];
+	float maxX = minX;
+	float minY = p0[1];
+	float maxY = minY;
+	for (const CTerrainCorner& c : cell.corners)
+	{
+		minX = c.position[0] < minX ? c.position[0] : minX;
+		maxX = c.position[0] > maxX ? c.position[0] : maxX;
+		minY = c.position[1] < minY ? c.position[1] : minY;
+		maxY = c.position[1] > maxY ? c.position[1] : maxY;
+	}
+	if (!(PickPoint[0] > minX && PickPoint[0] < maxX && PickPoint[1] > minY && PickPoint[1] < maxY))
+	{
+		return;
+	}
+	if (PointInScreenTriangle(p0, p1, p3, PickPoint, PickWinding) == 0 &&
+		PointInScreenTriangle(p0, p3, p2, PickPoint, PickWinding) == 0)
+	{
+		return;
+	}
+	if (TerrainPickDepth < 0.0f || TerrainPickDepth > depth)
+	{
+		TerrainPickDepth = depth;
+		PickedCellX = cell.x;
+		PickedCellY = cell.y;
+		PickedCellLevel = 0;
 	}
 }
 
@@ -167,32 +226,29 @@
 }
 
 // Grey corner colours from the shades of the grid vertices, the two middle corners crossed.
-void SetGreyCorners(const CRange& range, i32 x, i32 y, CTerrainCorner (&corners)[4])
-{
-	const float shades[4] = {
-		TerrainVertices[range.Index(x, y)].Shade,
-		TerrainVertices[range.Index(x + 1, y)].Shade,
-		TerrainVertices[range.Index(x, y + 1)].Shade,
-		TerrainVertices[range.Index(x + 1, y + 1)].Shade,
-	};
+void SetGreyCorners(CWalkCell& cell)
+{
+	constexpr i32 Crossed[4] = {0, 2, 1, 3};
 	for (i32 k = 0; k < 4; ++k)
 	{
-		corners[k].colour[0] = corners[k].colour[1] = corners[k].colour[2] = shades[k];
-	}
-}
-
-void SetCornerUVs(CTerrainCorner (&corners)[4], const float (&uv)[4][2])
+		CTerrainCorner& c = cell.corners[k];
+		c.colour[0] = c.colour[1] = c.colour[2] = TerrainVertices[cell.vertex[Crossed[k]]].Shade;
+	}
+}
+
+void SetCornerUVs(CWalkCell& cell, const float (&uv)[4][2])
 {
 	for (i32 k = 0; k < 4; ++k)
 	{
-		corners[k].uv[0] = uv[k][0];
-		corners[k].uv[1] = uv[k][1];
-	}
-}
-
-void DrawArrowOverlay(const CTerrainBackEnd& backEnd, const CRange& range, i32 x, i32 y, u32 diagonal,
-					  CTerrainCorner (&corners)[4])
-{
+		cell.corners[k].uv[0] = uv[k][0];
+		cell.corners[k].uv[1] = uv[k][1];
+	}
+}
+
+void DrawArrowOverlay(const CTerrainBackEnd& backEnd, CWalkCell& cell)
+{
+	const i32 x = cell.x;
+	const i32 y = cell.y;
 	if (ArrowsTexture == nullptr)
 	{
 		return;
@@ -216,16 +272,15 @@
 			continue;
 		}
 		SelectTexture(ArrowsTexture, codes[pass], FullDetail);
-		SetCornerUVs(corners, layouts[pass]);
-		SetGreyCorners(range, x, y, corners);
-		EmitQuad(backEnd, corners, diagonal);
-	}
-}
-
-void DrawSymbolOverlay(const CTerrainBackEnd& backEnd, const CRange& range, i32 x, i32 y, u32 diagonal,
-					   CTerrainCorner (&corners)[4])
-{
-	const u32 kind = (CellWordAt(x, y) >> 22) & 31;
+		SetCornerUVs(cell, layouts[pass]);
+		SetGreyCorners(cell);
+		EmitQuad(backEnd, cell);
+	}
+}
+
+void DrawSymbolOverlay(const CTerrainBackEnd& backEnd, CWalkCell& cell)
+{
+	const u32 kind = (CellWordAt(cell.x, cell.y) >> 22) & 31;
 	if (kind == 0 || SymbolTexture == nullptr)
 	{
 		return;
@@ -234,16 +289,15 @@
 	const float hi = TexCoordScale * 31.0f / 32.0f;
 	const float layout[4][2] = {{lo, lo}, {lo, hi}, {hi, lo}, {hi, hi}};
 	SelectTexture(SymbolTexture, SymbolFrameTable[kind - 1], FullDetail);
-	SetCornerUVs(corners, layout);
-	SetGreyCorners(range, x, y, corners);
-	EmitQuad(backEnd, corners, diagonal);
-}
-
-void DrawResourceOverlay(const CTerrainBackEnd& backEnd, i32 x, i32 y, u32 diagonal, i32 levelSlot, u16 playerBit,
-						 CTerrainCorner (&corners)[4])
-{
-	const u32 amount = ResourceLayer[GridIndex(x, y)];
-	const u16 hidden = FogPlane[levelSlot * 4096 + (y / 4) * 64 + x / 4];
+	SetCornerUVs(cell, layout);
+	SetGreyCorners(cell);
+	EmitQuad(backEnd, cell);
+}
+
+void DrawResourceOverlay(const CTerrainBackEnd& backEnd, CWalkCell& cell, i32 levelSlot, u16 playerBit)
+{
+	const u32 amount = ResourceLayer[GridIndex(cell.x, cell.y)];
+	const u16 hidden = FogPlane[levelSlot * 4096 + (cell.y / 4) * 64 + cell.x / 4];
 	if (amount == 0 || (hidden & playerBit) != 0)
 	{
 		// Nothing to draw: only the wrap mode the overlay leaves for the following tiles. Selecting the resource
@@ -258,12 +312,12 @@
 	const float a = (0.5f - r) * TexCoordScale;
 	const float b = (0.5f + r) * TexCoordScale;
 	const float layout[4][2] = {{a, a}, {a, b}, {b, a}, {b, b}};
-	SetCornerUVs(corners, layout);
-	for (CTerrainCorner& c : corners)
+	SetCornerUVs(cell, layout);
+	for (CTerrainCorner& c : cell.corners)
 	{
 		c.colour[0] = c.colour[1] = c.colour[2] = ColorScale;
 	}
-	EmitQuad(backEnd, corners, diagonal);
+	EmitQuad(backEnd, cell);
 	backEnd.SetTextureWrap(1);
 }
 
@@ -314,14 +368,14 @@
 				{
 					continue;
 				}
-				CTerrainCorner corners[4];
-				LoadCornerPositions(backEnd, range, x, y, corners);
+				CWalkCell cell(range, x, y);
+				LoadCornerPositions(backEnd, cell);
 				for (i32 k = 0; k < 4; ++k)
 				{
 					const float dx = static_cast<float>(x + CornerDX[k]) - ox;
 					const float dy = static_cast<float>(y + CornerDY[k]) - oy;
-					CTerrainCorner& c = corners[k];
-					const float cornerFog = TerrainVertices[range.Index(x + CornerDX[k], y + CornerDY[k])].Fog;
+					CTerrainCorner& c = cell.corners[k];
+					const float cornerFog = TerrainVertices[cell.vertex[k]].Fog;
 					c.fog = kind == eDecalPlain || fogged != 0 ? cornerFog : 255.0f;
 					if (kind == eDecalPlain)
 					{
@@ -342,7 +396,7 @@
 						}
 						else
 						{
-							const CTerrainColor& tc = TerrainColor[range.Index(x + CornerDX[k], y + CornerDY[k])];
+							const CTerrainColor& tc = TerrainColor[cell.vertex[k]];
 							c.colour[0] = tc.r;
 							c.colour[1] = tc.g;
 							c.colour[2] = tc.b;
@@ -350,7 +404,7 @@
 						}
 					}
 				}
-				EmitQuad(backEnd, corners, TerrainTiles[GridIndex(x, y)] & 0x8000);
+				EmitQuad(backEnd, cell);
 			}
 		}
 	}
@@ -394,68 +448,38 @@
 			}
 			// Project the corners not yet projected in this view; W of the last one projected now is the cell's
 			// pick depth (c0's when all came projected already).
+			CWalkCell cell(range, x, y);
 			i32 depthCorner = 0;
 			for (i32 k = 0; k < 4; ++k)
 			{
 				if ((Visibility(x + CornerDX[k], y + CornerDY[k]) & CellProjected) == 0)
 				{
-					ProjectCorner(range, x + CornerDX[k], y + CornerDY[k]);
+					ProjectCorner(cell, k);
 					depthCorner = k;
 				}
 			}
-			CTerrainCorner corners[4];
-			LoadCornerPositions(backEnd, range, x, y, corners);
-
+			LoadCornerPositions(backEnd, cell);
 			if (TerrainPicking != 0)
 			{
-				float minX = corners[0].position[0];
-				float maxX = minX;
-				float minY = corners[0].position[1];
-				float maxY = minY;
-				for (const CTerrainCorner& c : corners)
-				{
-					minX = c.position[0] < minX ? c.position[0] : minX;
-					maxX = c.position[0] > maxX ? c.position[0] : maxX;
-					minY = c.position[1] < minY ? c.position[1] : minY;
-					maxY = c.position[1] > maxY ? c.position[1] : maxY;
-				}
-				if (PickPoint[0] > minX && PickPoint[0] < maxX && PickPoint[1] > minY && PickPoint[1] < maxY)
-				{
-					const float* p0 = corners[0].position;
-					const float* p1 = corners[1].position;
-					const float* p2 = corners[2].position;
-					const float* p3 = corners[3].position;
-					if (PointInScreenTriangle(p0, p1, p3, PickPoint, PickWinding) != 0 ||
-						PointInScreenTriangle(p0, p3, p2, PickPoint, PickWinding) != 0)
-					{
-						const float depth = 3.0f * corners[depthCorner].w;
-						if (TerrainPickDepth < 0.0f || TerrainPickDepth > depth)
-						{
-							TerrainPickDepth = depth;
-							PickedCellX = x;
-							PickedCellY = y;
-							PickedCellLevel = 0;
-						}
-					}
-				}
-			}
-
-			const u32 tile = TerrainTiles[GridIndex(x, y)];
-			const u32 diagonal = tile & 0x8000;
-			SelectTexture(TerrainTileTexture, tile & 0x1FF, TileDetail(TerrainVertices[range.Index(x, y)].EyeDistance));
-			const auto& orientation = OrientationTable[(tile >> 9) & 7];
+				PickCell(cell, 3.0f * cell.corners[depthCorner].w);
+			}
+
+			SelectTexture(TerrainTileTexture, cell.tile & 0x1FF,
+						  TileDetail(TerrainVertices[cell.vertex[0]].EyeDistance));
+			const auto& orientation = OrientationTable[(cell.tile >> 9) & 7];
 			for (i32 k = 0; k < 4; ++k)
 			{
-				corners[k].uv[0] = orientation[k][0] != 0 ? hi : lo;
-				corners[k].uv[1] = orientation[k][1] != 0 ? hi : lo;
-				const CTerrainColor& colour = TerrainColor[range.Index(x + CornerDX[k], y + CornerDY[k])];
-				corners[k].colour[0] = colour.r;
-				corners[k].colour[1] = colour.g;
-				corners[k].colour[2] = colour.b;
-				corners[k].colour[3] = ColorScale;
-				corners[k].fog = TerrainVertices[range.Index(x + CornerDX[k], y + CornerDY[k])].Fog;
-			}
-			EmitQuad(backEnd, corners, diagonal);
+				CTerrainCorner& c = cell.corners[k];
+				c.uv[0] = orientation[k][0] != 0 ? hi : lo;
+				c.uv[1] = orientation[k][1] != 0 ? hi : lo;
+				const CTerrainColor& colour = TerrainColor[cell.vertex[k]];
+				c.colour[0] = colour.r;
+				c.colour[1] = colour.g;
+				c.colour[2] = colour.b;
+				c.colour[3] = ColorScale;
+				c.fog = TerrainVertices[cell.vertex[k]].Fog;
+			}
+			EmitQuad(backEnd, cell);
 
 			bool dry = true;
 			for (i32 k = 0; k < 4; ++k)
@@ -466,13 +490,13 @@
 			{
 				if (arrows != 0)
 				{
-					DrawArrowOverlay(backEnd, range, x, y, diagonal, corners);
-				}
-				DrawSymbolOverlay(backEnd, range, x, y, diagonal, corners);
+					DrawArrowOverlay(backEnd, cell);
+				}
+				DrawSymbolOverlay(backEnd, cell);
 			}
 			if (resources != 0)
 			{
-				DrawResourceOverlay(backEnd, x, y, diagonal, levelSlot, playerBit, corners);
+				DrawResourceOverlay(backEnd, cell, levelSlot, playerBit);
 			}
 		}
 	}
